The install log benchmark ignores failures while it prepares the log and adds records. A log that is not read, a missing C:\Game directory or a refused record leads to a crash or a meaningless time. Such a run should stop and be reported as failed, with the reason, so that its numbers are not trusted.

The loop discards the result of `f.Create(0)`, `f.Write`, `log->ReadLog(f)` and both `AddFileRecord` calls, and it never tests `dir`. All of these can signal failure: `ReadLog` returns 0 only when the tree holds exactly what the file says, `FindDirectory` can return null, and `AddFileRecord` returns false when the name is not recorded. `new EInstallLog` can also yield null, because kit objects are allocated without throwing.

Take n = 1000 and a `FindDirectory` that returns null. Today 1500 `AddFileRecord` calls get a null node and return false, and then `dir->GetContentCount()` goes through a null pointer. With the check, the run ends before `ResumeTiming` with the message that C:\Game was not found in the log. If instead `ReadLog` gives a nonzero status with the problem `Damaged`, today the loop carries on and may time an incomplete tree. Afterwards the run reports the sentence that `ProblemText` has for that problem.

I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to end on an error. An assert would vanish in a release build, which is where a benchmark normally runs, and aborting would lose the other runs. For a failed read I pass on the text from `ProblemText`, since `EInstallLog` already explains why a log is not taken. The setup checks sit in the paused part, so they do not count towards the measured time.

The record loops are timed, so I do not want to branch to an error report on each call there. Collecting the results in one `bool` costs very little, and a single test follows both loops. The repeated half of the names must not count as a failure: `AddFileRecord` returns false for a missing node or lack of memory, not for a name that is already there. What to verify is that the existing arguments still complete without an error, and that a damaged text makes the run report its problem.

@@ -41,19 +41,33 @@
         log.reset(new EInstallLog);
         {
             EMemoryFile f;
-            f.Create(0);
-            f.Write(text.data(), std::uint32_t(text.size()));
+            if (!log || f.Create(0) != 0 || f.Write(text.data(), std::uint32_t(text.size())) != text.size()) {
+                state.SkipWithError("no memory for the log and its text");
+                break;
+            }
             f.Seek(0, FromBegin);
-            log->ReadLog(f);
+            if (log->ReadLog(f) != 0) {
+                state.SkipWithError(EInstallLog::ProblemText(log->GetProblem()));
+                break;
+            }
         }
         EDescription* dir = log->FindDirectory(u"C:\\Game");
+        if (!dir) {
+            state.SkipWithError("C:\\Game was not found in the log");
+            break;
+        }
+        bool recorded = true;
         state.ResumeTiming();
         for (const std::u16string& name : names)
-            log->AddFileRecord(dir, name.c_str());
+            recorded &= log->AddFileRecord(dir, name.c_str());
         // Half of them again: already recorded, nothing is added.
         for (int i = 0; i < n; i += 2)
-            log->AddFileRecord(dir, names[std::size_t(i)].c_str());
+            recorded &= log->AddFileRecord(dir, names[std::size_t(i)].c_str());
         benchmark::DoNotOptimize(dir->GetContentCount());
+        if (!recorded) {
+            state.SkipWithError("a file record was not added");
+            break;
+        }
     }
     log.reset();
     state.SetComplexityN(n);
